When a recording has a calibration, a frame set whose infrared or depth image size does not match that calibration is refused only after its depth and infrared images have gone into the file. The recording then holds images that belong to no FrameSet message and have no geometry, although the writer answered with a failure. A frame set refused for its image sizes should leave none of its messages behind, as is already so for a wrong format or timestamp. Error texts, their precedence, and the messages of an accepted frame set must stay as they are.

write_frame_set opens with a comment that promises each role's member is "checked before anything of the frame set is written". That holds for the stream and format of each member, the depth stride, the JPEG markers, the timestamps and the conversion to publish time. It does not hold for the image sizes when the recording has a calibration.

The infrared size comparison sits inside the calibration block, which comes after the write of the depth image and the loop that writes the two infrared images. The depth size comparison is later still, at the top of write_geometry, just before write_points. Both comparisons use only the frame set and the configuration, so nothing forces them to wait until three messages have been written.

Take a calibration whose source_view_width and source_view_height are 1280 and 800, and a frame set whose infrared members are well-formed JPEGs marked 640 by 400. Today the depth image is written, then the left and the right image, and only then does the caller get "recording geometry failed: raw IR geometry differs from calibration". The function returns before it builds the FrameSetMessage, so the three images stay without the message that ties them together.

The depth case is similar. With intrinsics of 640 by 480 and a packed depth image of 320 by 240, the row is 640 bytes and the payload is 153600 bytes, so the stride check passes. The infrared sizes match, all three images are written, and write_geometry then answers "recording geometry failed: depth geometry differs from the recording's intrinsics". The file again ends up with three orphaned images.

This matters because a refusal does not remove what has already been written. The recording session takes the returned text as a failure and later calls finalize with that outcome, so the file is still closed with whatever it contains. A reader that walks the image topics would find one image more per stream than there are frame sets, with no camera info or transforms at that time.

The smallest remedy would be to move the two comparisons up, ahead of the first write. I prefer to go one step further and gather all the checks of a frame set in one function, check_frame_set, in the anonymous namespace. It receives the frame set and the configuration but no writer, so it cannot write a message. The rule then follows from the structure, and a later check has an obvious place to go.

The opposite approach, writing first and undoing the messages on a refusal, does not fit. The MCAP writer can only cut back to its last complete chunk, which would throw away good frame sets that share the open chunk. Checking first costs a few integer comparisons and needs no undo at all.

The checks produce values that the writing part needs: the members in role order, the packed row length and stride of the depth image, the device time and the publish time. I return them in a small struct, CheckedFrameSet, through base::Result with a std::string error, which is the form the rest of the recording code uses. The struct holds pointers into the frame set, which is safe because the caller's reference outlives the whole call of write_frame_set.

The precedence of the failures has to stay, since a frame set can be wrong in more than one way. The function therefore keeps the present order: members and formats, depth layout, JPEG markers, timestamps, the session clock anchor, overflow, then the infrared size and finally the depth size. A frame set with both a timestamp before the anchor and a wrong infrared size still answers "device timestamp precedes the session clock anchor".

One piece of the timestamp logic becomes simpler on the way. Today the smallest of the three timestamps is computed first, and any member that differs from it is refused. Comparing every member with the depth member's timestamp accepts exactly the same sets, because both conditions hold only when all three are equal. For 1000, 1000 and 1001 both forms refuse, and for three times 1000 both give a device time of 1000.

Recordings without a calibration must not gain a new refusal. Both size comparisons stay behind the test of the optional calibration, so such a recording accepts the same sizes as before. Padded depth rows also behave as they do now: with a width of 640 and a stride of 1344, the row is 1280 bytes, the stride check passes, and the rows are packed by the same loop.

In write_geometry the comparison goes away, because its call follows a successful check and receives d.width and d.height from the very member that was compared. Keeping a second copy there would suggest that the sizes can still be wrong at that point. The width and height parameters remain in use for write_points, so the signature declared in the header does not change.

There is a limit I want to be clear about. The point function runs while the point cloud is being written, after the images, and it can fail on its own; an I/O failure can also strike between any two messages. Neither is a property of the frame set that can be compared beforehand, and writing the points first would alter the order of messages in the file. I leave both as they are. The one small difference in answers is that a frame set with a wrong size now gets the geometry text even where writing its images would have failed first.

A test should start a recording with a calibration, write one good frame set, then one with a wrong infrared size and one with a wrong depth size, and expect the two geometry texts unchanged. After finalize, each image topic should hold exactly one message and there should be one FrameSet. A further good frame set written after the refusals is worth adding, because the writer is still in the Recording state and its image and frame set counts should then both be two.

@@ -50,6 +50,65 @@
 }
 std::string geometry_error(const std::string& text) {
   return "recording geometry failed: " + text;
+}
+
+// A frame set that passed every check: what writing its messages needs. Points into the frame set.
+struct CheckedFrameSet {
+  const live_session::StreamFrameData* members[3] = {};  // in the order of kRoles
+  uint64_t depth_row = 0;                                // bytes of a packed depth row
+  uint64_t depth_stride = 0;                             // bytes from one depth row to the next
+  uint64_t device_time = 0;                              // microseconds of the device's clock
+  uint64_t publish = 0;                                  // the same moment in nanoseconds since 1970
+};
+
+// All that can be wrong with a frame set itself, its image sizes against the calibration included. It
+// has no writer at hand: a frame set refused here leaves no message in the file.
+base::Result<CheckedFrameSet, std::string> check_frame_set(const live_session::LiveFrameSet& set,
+                                                           const RecordingWriterConfig& c) {
+  CheckedFrameSet checked;
+  auto& members = checked.members;
+  for (int role = 0; role < 3; ++role) {
+    for (const auto& m : set.members)
+      if (m.stream_id == kRoles[role].stream_id) {
+        members[role] = &m;
+        break;
+      }
+    if (!members[role] || members[role]->format_id != kRoles[role].format_id) return std::string(kSelectionMismatch);
+  }
+
+  const live_session::StreamFrameData& d = *members[0];
+  checked.depth_row = uint64_t{d.width} * 2;
+  checked.depth_stride = d.stride_bytes ? d.stride_bytes : checked.depth_row;
+  if (d.width == 0 || d.height == 0 || checked.depth_stride < checked.depth_row ||
+      d.bytes.size() != checked.depth_stride * d.height)
+    return std::string(kSelectionMismatch);
+  for (int role = 1; role < 3; ++role) {
+    const auto& b = members[role]->bytes;
+    const std::size_t n = b.size();
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9)
+      return std::string(kSelectionMismatch);
+  }
+
+  checked.device_time = d.device_timestamp_us;
+  for (const auto* m : members)
+    if (m->device_timestamp_us != checked.device_time) return std::string(kSelectionMismatch);
+  if (checked.device_time < c.device_anchor_us)
+    return std::string("device timestamp precedes the session clock anchor");
+  const uint64_t delta = checked.device_time - c.device_anchor_us;
+  if (__builtin_mul_overflow(delta, uint64_t{1000}, &checked.publish) ||
+      __builtin_add_overflow(checked.publish, c.epoch_anchor_ns, &checked.publish))
+    return std::string("timestamp conversion overflow");
+
+  if (c.calibration) {
+    const orx_stereo_calibration& cal = c.calibration->archive.calibration;
+    for (int role = 1; role < 3; ++role)
+      if (members[role]->width != cal.source_view_width || members[role]->height != cal.source_view_height)
+        return geometry_error("raw IR geometry differs from calibration");
+    const DepthIntrinsicsRecord& k = c.calibration->depth_intrinsics;
+    if (d.width != k.width || d.height != k.height)
+      return geometry_error("depth geometry differs from the recording's intrinsics");
+  }
+  return checked;
 }
 
 std::array<double, 9> transposed(const double m[9]) {
@@ -338,25 +397,13 @@
   if (state_ != RecorderState::Recording)
     return std::string("recorder is ") + recorder_state_name(state_) + ", expected Recording";
 
-  // Each role's member, checked before anything of the frame set is written.
-  const live_session::StreamFrameData* members[3] = {};
-  for (int role = 0; role < 3; ++role) {
-    for (const auto& m : set.members)
-      if (m.stream_id == kRoles[role].stream_id) {
-        members[role] = &m;
-        break;
-      }
-    if (!members[role] || members[role]->format_id != kRoles[role].format_id) return std::string(kSelectionMismatch);
-  }
-  uint64_t device_time = members[0]->device_timestamp_us;
-  for (const auto* m : members) device_time = std::min(device_time, m->device_timestamp_us);
+  // The whole frame set is checked before its first message is written.
+  const auto checked = check_frame_set(set, config_);
+  if (!checked) return checked.error();
+  const auto& [members, row, stride, device_time, publish] = *checked;
 
   // Depth rows may carry padding (stride beyond width x 2): the recording stores them packed.
   const live_session::StreamFrameData& d = *members[0];
-  const uint64_t row = uint64_t{d.width} * 2;
-  const uint64_t stride = d.stride_bytes ? d.stride_bytes : row;
-  if (d.width == 0 || d.height == 0 || stride < row || d.bytes.size() != stride * d.height)
-    return std::string(kSelectionMismatch);
   std::vector<uint8_t> packed;
   const std::vector<uint8_t>* depth = &d.bytes;
   if (stride != row) {
@@ -364,21 +411,6 @@
     for (uint64_t y = 0; y < d.height; ++y) std::memcpy(packed.data() + y * row, d.bytes.data() + y * stride, row);
     depth = &packed;
   }
-  for (int role = 1; role < 3; ++role) {
-    const auto& b = members[role]->bytes;
-    const std::size_t n = b.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9)
-      return std::string(kSelectionMismatch);
-  }
-  for (const auto* m : members)
-    if (m->device_timestamp_us != device_time) return std::string(kSelectionMismatch);
-
-  if (device_time < config_.device_anchor_us) return std::string("device timestamp precedes the session clock anchor");
-  const uint64_t delta = device_time - config_.device_anchor_us;
-  uint64_t publish = 0;
-  if (__builtin_mul_overflow(delta, uint64_t{1000}, &publish) ||
-      __builtin_add_overflow(publish, config_.epoch_anchor_ns, &publish))
-    return std::string("timestamp conversion overflow");
 
   if (auto e = write(
           image_channels_[0], host_ns, publish,
@@ -388,13 +420,8 @@
     if (auto e = write(image_channels_[role], host_ns, publish,
                        sized_compressed_image(publish, members[role]->bytes, "jpeg", kRoles[role].frame_id)))
       return e;
-  if (config_.calibration) {
-    for (int role = 1; role < 3; ++role)
-      if (members[role]->width != config_.calibration->archive.calibration.source_view_width ||
-          members[role]->height != config_.calibration->archive.calibration.source_view_height)
-        return geometry_error("raw IR geometry differs from calibration");
+  if (config_.calibration)
     if (auto e = write_geometry(set, *depth, d.width, d.height, host_ns, publish)) return e;
-  }
 
   FrameSetMessage fsm;
   fsm.frame_set_id = set.frame_set_id;
@@ -410,9 +437,7 @@
                                                            const std::vector<uint8_t>& depth, uint32_t width,
                                                            uint32_t height, uint64_t log_time, uint64_t publish) {
   const RecordingCalibration& cal = *config_.calibration;
-  const DepthIntrinsicsRecord& k = cal.depth_intrinsics;
-  if (width != k.width || height != k.height)
-    return geometry_error("depth geometry differs from the recording's intrinsics");
+  const DepthIntrinsicsRecord& k = cal.depth_intrinsics;  // of the depth image's size: check_frame_set saw to it
   if (auto e = write_points(log_time, publish, reinterpret_cast<const uint16_t*>(depth.data()), width, height))
     return e;
 
